Variant::ToString is meant to give JSON-like text, but some values break it. A double that is NaN or infinite prints as a bare word, a locale with a decimal comma splits a number in two, and strings or keys that are not valid UTF-8 put raw bytes into the output. Log records with such values cannot be parsed. The result should be well-formed JSON in UTF-8: non-finite doubles as "NaN", "Infinity" and "-Infinity" in quotes, a period as decimal separator, and U+FFFD escaped for each invalid byte. Other text should stay as it is.

ToString renders a Variant as JSON-like text, and its main consumer is logging: the update configuration code writes params.ToString() into a failure record when a set fails. That is the moment when the held values are most likely to be odd, so the text has to survive odd values. Today there are three kinds of value for which it does not.

The first is a non-finite double. The kTypeDouble case formats with "%.17g" and returns the buffer. For NaN that conversion yields nan or -nan, and for the infinities inf or -inf. None of these is a JSON token, so a map that holds one such member becomes unparseable as a whole, and not only in that member.

The second is the decimal separator. snprintf takes it from the process locale. Under a locale with a decimal comma, Variant(0.5, false) renders as 0,5, and a map with that value under the key a renders as {"a":0,5}. A parser reads the number 0, then a comma, and then fails because 5 is not a quoted key. Whether anything in the process calls setlocale still has to be checked, but a general value type should not depend on the answer.

The third is string content. AppendQuoted walks the text one char at a time and decides by that single char. Nothing in such a loop can tell a byte of a valid multi-byte character from a stray one, so a Latin-1 string such as "caf\xE9" goes out with the raw byte 0xE9 before the closing quote. JSON text is UTF-8, so a strict reader rejects the record. Map keys have the same problem, since a Map key is a std::string with no constraint on its bytes.

For non-finite doubles I consider two outputs. Writing null is common, but in a log it hides the very fact that one wants to see, and it looks the same as a null Variant. I prefer the quoted names "NaN", "Infinity" and "-Infinity", which stay valid JSON and keep the information. The cost is that they look like a string Variant with that content. I accept this because the text is meant for log records and is not read back into a Variant. The sign of a NaN is dropped, because it carries no meaning here.

For the separator, std::to_chars would ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a log helper. Asking localeconv for the separator is the other obvious route. However, localeconv is not guaranteed to be thread-safe, and const operations on a Variant are documented as safe to run on several threads at once.

There is a simpler way that needs neither. For a finite value, "%.17g" produces only digits, signs and the letter e, apart from the separator. So any other run of bytes in the buffer must be the separator, and I can write one period for the whole run. Treating it as a run matters because some locales use a separator that takes more than one byte in UTF-8. A byte-for-byte replacement would write two periods there.

The format itself stays "%.17g", so the digits do not change. 0.1 still gives 0.10000000000000001, and 2.0 still gives 2, which is a valid JSON number. With a period as the locale's separator, the text of every finite double is the same as before.

For strings I need to know whether the bytes at a position form a well-formed UTF-8 sequence and how long it is. A small helper, Utf8SequenceLength, returns that length, or 0 when there is no such sequence. Checking only for a lead byte and continuation bytes would not be enough, because overlong forms, surrogates and code points above U+10FFFF also make strict decoders fail. Those cases are all decided by the lead byte and the allowed range of the second byte, so a low and a high bound for that byte cover them.

AppendQuoted then has three outcomes. A multi-byte sequence is copied unchanged, a single ASCII byte goes through the existing switch, and an invalid byte becomes the escape for U+FFFD. After an invalid byte the loop advances by exactly one byte, so valid text right after a stray byte is not swallowed. The alternative of writing an invalid byte as a code point of the same number would claim a character that the string never held, so I reject it.

With these rules, "caf\xE9" renders as "caf\ufffd". The byte 0xE9 announces a three-byte sequence, but only one byte is left, so the helper returns 0. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence and is copied as it stands. The map from above gives {"a":0.5} under any locale, and with a positive infinity in that member it gives {"a":"Infinity"}.

One consequence is worth knowing. Two keys that differ only in invalid bytes can now render as the same key. The text is still grammatical JSON, and the Variant itself is untouched, since only the rendering changes. AsStr and AsCStr do not go through AppendQuoted, so callers that read the bytes still get the bytes.

Truncation at the end of the string needs care. The helper compares the remaining size with the needed length before it reads the second byte, so it does not read past the text. An embedded NUL is an ordinary one-byte sequence to the helper, and it reaches the switch as it does now.

Tests should pin the three quoted names, both directly and inside a map, and a finite double next to them. For strings they should cover a valid sequence of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, and an ASCII letter directly after a bad byte. A key with a bad byte belongs there too. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale returns a null pointer. The existing check on {"def_value":"x\"y","key":"update.cgi_url"} holds unchanged, as both values are plain ASCII.

@@ -4,10 +4,14 @@
  * a type it does not hold gives false, zero, an empty string or map, or a shared null Variant.
  * Those defaults are references to statics that last for the whole process. Copying deep-copies
  * the map while moving transfers it, and Set turns any non-map into an empty map first.
+ * The rendered text is well-formed JSON in UTF-8 whatever bytes or doubles are held; values that
+ * JSON cannot express are replaced as described at AppendQuoted and AppendDouble.
  */
 #include "base/variant/variant.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace base::variant {
@@ -30,9 +34,73 @@
   return *null;
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+// pos must be less than text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which is what excludes the
+  // overlong forms, the surrogates and the code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends the text as a JSON string. Well-formed multi-byte characters are copied unchanged, and
+// each byte that is not part of valid UTF-8 becomes an escaped U+FFFD, the replacement character.
 void AppendQuoted(const std::string& text, std::string* out) {
   out->push_back('"');
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only the one bad byte is skipped, so valid text right after it is kept.
+      out->append("\\ufffd");
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out->append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = text[pos];
+    ++pos;
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -56,6 +124,36 @@
   out->push_back('"');
 }
 
+// Appends a finite value as a JSON number. JSON has no number for NaN or the infinities, so those
+// are appended as the quoted names "NaN", "Infinity" and "-Infinity".
+void AppendDouble(double value, std::string* out) {
+  if (std::isnan(value)) {
+    out->append("\"NaN\"");
+    return;
+  }
+  if (std::isinf(value)) {
+    out->append(value < 0 ? "\"-Infinity\"" : "\"Infinity\"");
+    return;
+  }
+  char buffer[64];
+  // %.17g gives enough digits to round-trip any double; for example, 0.1 prints as
+  // 0.10000000000000001.
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  // snprintf uses the decimal separator of the process locale, which may be a comma or take several
+  // bytes. Everything else in the buffer is a digit, a sign or the exponent's 'e', so any other run
+  // of bytes is the separator and is written as one period.
+  bool in_separator = false;
+  for (const char* p = buffer; *p != '\0'; ++p) {
+    const bool in_number = (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == 'e';
+    if (in_number) {
+      out->push_back(*p);
+    } else if (!in_separator) {
+      out->push_back('.');
+    }
+    in_separator = !in_number;
+  }
+}
+
 }  // namespace
 
 Variant::Variant() = default;
@@ -173,7 +271,8 @@
   (*std::get<std::unique_ptr<Map>>(value_))[key] = std::move(value);
 }
 
-// Maps print in the Map's iteration order, with each value rendered recursively.
+// Maps print in the Map's iteration order, with each value rendered recursively. The text does not
+// depend on the process locale. Keys that differ only in invalid UTF-8 bytes can print alike.
 std::string Variant::ToString() const {
   std::string out;
   switch (type()) {
@@ -186,13 +285,9 @@
       return out;
     case kTypeInteger:
       return std::to_string(AsInteger());
-    case kTypeDouble: {
-      char buffer[64];
-      // %.17g gives enough digits to round-trip any double; for example, 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof(buffer), "%.17g", AsDouble());
-      return buffer;
-    }
+    case kTypeDouble:
+      AppendDouble(AsDouble(), &out);
+      return out;
     case kTypeMap: {
       out.push_back('{');
       bool first = true;
